Decoding performance figures from JSON mishandles malformed documents in two ways. A whole number too large for a signed 64-bit integer is accepted and comes out as a negative duration, although any other unusable figure is refused. And when decoding does fail, an object that already held figures can be left cleared or holding a mix of old and new ones.

Such an oversized number should be refused with the same kind of exception as a fractional or textual figure. After a failed decode, both the inference figures and the dictation metrics should hold what they held before. Valid documents must decode as they do now.

Two weaknesses sit in the decoding half of this code, and both concern documents that are not well formed. The first is in integerAt, which promises integers only and treats anything else as a malformed document. The second is in the two from_json functions, which write into the caller's object while they are still finding out whether the document is usable.

integerAt tests value.is_number_integer() and then returns value.get<std::int64_t>(). In nlohmann::json that predicate is true for signed and for unsigned integers, and the parser stores a non-negative integer as unsigned. The get call then converts with a plain cast and no range check. An unsigned value of 2^63 or more therefore passes the test and wraps around to a negative number.

With {"queueMilliseconds": 18446744073709551615, "decodeMilliseconds": 40}, the present lines give a queueMilliseconds of -1 and report no error. With 9223372036854775808 they give the lowest std::int64_t. Under the new lines both documents throw a type_error whose text contains "integer out of range for queueMilliseconds". The largest value that fits, 9223372036854775807, still decodes to itself.

The check only has to run for values stored as unsigned, because a value stored as signed is already a std::int64_t. std::in_range from <utility> states the condition directly and avoids a hand-written comparison between signed and unsigned operands, which is easy to get wrong. The defaulted comparison operators in the header show that the program is built as C++20, so the function is available. Integers beyond the unsigned 64-bit range need nothing new: the parser stores them as floating point, and the existing type test refuses them.

I considered clamping an oversized figure to the maximum, or treating it as absent. Both would invent a meaning for a broken document, whereas the comment above integerAt already says that a bad figure is not something to round. For the exception, out_of_range would also be a nlohmann::json::exception, which is all the header promises. I prefer type_error with id 302 because integerAt already throws it for other unusable figures, so code that catches that type handles the new case without a change.

The second weakness shows most simply in the inference figures. from_json assigns queueMilliseconds before it looks up decodeMilliseconds. Take a target that holds 5 and 40 and decode {"queueMilliseconds": 7} into it. The present lines store 7, then throw on the missing key, and the target is left with 7 and 40, a pair that no transcription ever reported. With the new lines the exception leaves before the assignment, so the target still holds 5 and 40.

The metrics decoder has the same flaw in a larger form. It resets the target with metrics = {} and then fills the fields one by one, and its comment admits that a throw leaves the fields decoded so far in place. A target with a totalMilliseconds of 900 that is given {"totalMilliseconds": "fast"} loses the 900 and gains nothing. The function is not even consistent with itself, because a document that is not an object throws before the reset and leaves the target alone.

The remedy in both functions is to decode into a local object and assign it to the target as the last step. Catching the exception and restoring a saved copy would achieve the same with more code and a second path to keep correct. The local metrics object starts with every field absent, so it also does the job of the old reset: a key missing from a valid document still clears an old value in a reused target. An explicit null keeps its meaning as absent, and unknown keys are still ignored. The extra copy is a handful of integers and optionals, which does not matter here.

As for callers, the controller uses makePerformanceMetrics and the logger uses the name functions, and neither of those depends on how decoding behaves. I still have to check where the decoders are called. A caller that uses get<DictationPerformanceMetrics>() probably never sees a partial result, since the exception discards the new object. The guarantee matters for get_to, or for a direct from_json call on an object that already holds figures. The signatures do not change, so the header can stay as it is. The comment at the top and the comments beside the decoders do have to describe the new guarantee.

Tests should pin down the boundary from both sides: 9223372036854775807 decodes and 9223372036854775808 throws, for an inference figure as well as for a metrics field. Those documents should be parsed from text, because a json value built from a signed C++ integer would not take the unsigned path. Further cases should decode a bad document into a filled object of each type, expect nlohmann::json::exception, and compare the object with a copy made beforehand, for which the defaulted operator== is enough. One last case should decode {} into filled metrics and expect every field to be absent, so that the reset for valid documents is not lost.

@@ -3,7 +3,8 @@
  * durations to and from JSON. makePerformanceMetrics looks up pairs of checkpoints; a pair that is
  * incomplete or runs backwards gives an absent field, which encoding leaves out and decoding
  * restores as absent. One field table drives both JSON directions of the metrics, so their keys
- * cannot drift apart. The name arrays are indexed by enum value and have to follow the order of
+ * cannot drift apart. Decoding is all or nothing: a malformed document throws and leaves the
+ * target as it was. The name arrays are indexed by enum value and have to follow the order of
  * the enum declarations.
  */
 #include "foundation/performance.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 namespace klarinto {
 
@@ -75,7 +77,8 @@
     {"totalMilliseconds", &DictationPerformanceMetrics::totalMilliseconds},
 }};
 
-// Integers only: a fractional or textual figure is a malformed document, not a value to round.
+// Integers only: a fractional or textual figure is a malformed document, not a value to round. So is
+// an integer that std::int64_t cannot hold: clamping or wrapping it would make up a duration.
 std::int64_t integerAt(const nlohmann::json &json, const char *key)
 {
     // at() throws on a missing key, which makes both inference figures mandatory; the metrics
@@ -84,6 +87,11 @@
     // The test is on the stored JSON type, so 12.0 is refused although its value is whole.
     if (!value.is_number_integer())
         throw nlohmann::json::type_error::create(302, std::string("expected an integer for ") + key, &value);
+    // The test above also lets unsigned values through, and the parser stores every non-negative
+    // integer as one. get() merely casts, so 2^63 and above would come out negative. Integers
+    // beyond the unsigned range are parsed as floating point and have been refused already.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        throw nlohmann::json::type_error::create(302, std::string("integer out of range for ") + key, &value);
     return value.get<std::int64_t>();
 }
 
@@ -174,8 +182,12 @@
 
 void from_json(const nlohmann::json &json, SpeechInferencePerformanceMetrics &metrics)
 {
-    metrics.queueMilliseconds = integerAt(json, "queueMilliseconds");
-    metrics.decodeMilliseconds = integerAt(json, "decodeMilliseconds");
+    // Both figures are read before the target is touched: if the second one throws, the target must
+    // not be left with a new queue time beside an old decode time.
+    SpeechInferencePerformanceMetrics decoded;
+    decoded.queueMilliseconds = integerAt(json, "queueMilliseconds");
+    decoded.decodeMilliseconds = integerAt(json, "decodeMilliseconds");
+    metrics = decoded;
 }
 
 void to_json(nlohmann::json &json, const DictationPerformanceMetrics &metrics)
@@ -194,15 +206,18 @@
     // would decode as metrics with every field absent.
     if (!json.is_object())
         throw nlohmann::json::type_error::create(302, "expected an object for performance metrics", &json);
-    // Clears a reused target, so a key missing from the document does not leave an old value
-    // behind.
-    metrics = {};
+    // Fields are collected here and not in the target, so a bad figure halfway through leaves the
+    // target unchanged.
+    DictationPerformanceMetrics decoded;
     for (const MetricsField &field : kMetricsFields) {
-        // An explicit null counts as absent, while any other non-integer throws and leaves the
-        // fields decoded so far in place. Unknown keys are ignored.
+        // An explicit null counts as absent, while any other value that integerAt refuses throws.
+        // Unknown keys are ignored.
         if (const auto found = json.find(field.key); found != json.end() && !found->is_null())
-            metrics.*field.member = integerAt(json, field.key);
-    }
+            decoded.*field.member = integerAt(json, field.key);
+    }
+    // Replaces every field of a reused target, so a key missing from the document does not leave an
+    // old value behind.
+    metrics = decoded;
 }
 
 } // namespace klarinto
